The effect tests step the world only in frames of a sixtieth of a second, so they cannot tell a turn per frame from a turn per second, although one of them claims to show the difference. They also leave several authored settings untried.

Please cover the rotater and the blob-light projector at a second frame length. Also cover a fade with its own durations and an assigned canvas group, playing an effect where it already stands, the follower settling into its second framing, and a log viewer invoker told not to run at start. Existing checks must stay as they are.

The fixture's `Frames` helper calls `w.Tick(1.0 / 60)` for every frame, and a test can choose only how many frames to run. That is a problem for components whose speed is defined against the frame or against the clock. The rotater check runs 18 frames and expects 90 degrees, with a comment saying that the turn is counted in frames, not in seconds. At a fixed sixtieth, however, 5 degrees a frame and 300 degrees a second give the same rotation, so the check passes for either rule.

The smallest remedy is to let `Frames` take a frame length with the present value as its default. Existing calls such as `Frames(18)` and `Frames(180)` then still tick by `1.0 / 60`. I could call `w.Tick` in a loop inside the tests that need another length, but that repeats what the helper is for. The class comment says that the fixture steps by sixtieths, so it has to mention the exception as well.

For the rotater, I continue from the 90 degrees already reached and run 6 frames of a thirtieth of a second. A turn of 5 degrees per frame adds 30 and gives 120. A turn of 300 degrees per second would cover 0.2 seconds, add 60 and give 150. With the present lines both rules give 90 after 18 frames, and nothing separates them. The 0.01 tolerance of the existing check is tight enough for the new one too.

`KelContinuousBlobLightProjector` is the counterpart, because its speed is defined in degrees per second, with a default of 10. Sixty frames of a sixtieth should give 10 degrees, and thirty frames of a thirtieth should give another 10, so 20 in total. If the component turned by a fixed sixth of a degree per frame, the second stage would end at 15. I measure the angle with `AngleBetween` from the identity, since the header promises a rate and an axis but says nothing about the sign. A check on `Forward()` pins the axis: a spin about the forward direction must leave that direction where it was.

The fade effect has separate `fadeInDuration` and `fadeOutDuration` fields, both 0.5 by default, and while they are equal a mix-up between them cannot show. I set 0.25 for the fade out and 1 for the fade in. The effect builds its sequence from `Start`, and a tween's clock starts with the frame after the one it was made in, so 16 frames reach 0.25 seconds and 60 more reach 1.25 seconds. Swapped durations would leave the alpha well above 0 at the first check. The default durations would fail there too, because the fade out would be only half done.

The same test can cover the assigned group. `canvasGroup` takes precedence over a group on the effect's own object, so I give the effect's object a `CanvasGroup` as well and assign one on another object. The assigned group has to fade, and the object's own group has to remain at exactly 1. Without that second group, an effect that ignored the assignment would find nothing to fade, and the failure would say less about the cause. The fields are set before the first frame, in time for `Start`.

For `KelEffectsPlayer`, the present lines check `PlayAt({1, 2, 3})`. `Play` is supposed to activate the effect where it is, which is a different promise. I deactivate the same effect, move it to `(4, 5, 6)` and call `Play`. It must become active and still be at `(4, 5, 6)`. Moving it first matters: if it stayed at `(1, 2, 3)`, a `Play` that reused the last requested position would pass unnoticed.

After `SetCamera`, the follower test checks that `Offset()` is `(1, 9.1, -12.5)` but not that the follower goes there. The target was placed at `(10, 0, 0)`, so the follower should settle at `(11, 9.1, -12.5)`. The first framing already settles within 180 frames, and 3 seconds is ten times the smoothing time of 0.3, so the same frame count and tolerance are enough here. The stage also shows that a follower already at rest moves again when its offset changes.

`KelLogViewerInvoker` calls `Execute` from `Start` only if `invokeOnStart` is set, and the neighbouring checks cover the case where viewer and invoker are both gone. With the flag off, both must still be alive after two frames, and an explicit `Execute` must then remove both. Checking the two stages in one test shows that the flag delays the removal and does not disable it. I use `Ref<Object>` for the liveness checks, because raw pointers would dangle after the objects are freed.

I leave `RestartEffect` out. Its declaration does not say whether a stopped fade resumes or begins again, and I would have to check its body before fixing either answer in a test. The other expectations rest on what the headers state or on values that the tests already rely on. The fixture's `TearDown` also applies to the new cases, so an error raised inside a component callback fails them even when the values come out right.

@@ -12,13 +12,13 @@
 using namespace plat;
 using namespace tulvane;
 
-// Steps the world by sixtieths of a second, and after each test requires that the components
-// raised no errors in it.
+// Steps the world by sixtieths of a second unless a test gives another frame length, and after
+// each test requires that the components raised no errors in it.
 class EffectsTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(w.ErrorCount(), 0); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) w.Tick(1.0 / 60);
+  void Frames(int n, double seconds = 1.0 / 60) {
+    for (int i = 0; i < n; ++i) w.Tick(seconds);
   }
   World w;
 };
@@ -45,6 +45,22 @@
   Frames(2);
 }
 
+TEST_F(EffectsTest, FadeTakesTheDurationsAndTheGroupItIsGiven) {
+  auto* panel = w.CreateObject("Panel")->AddComponent<CanvasGroup>();
+  Object* o = w.CreateObject("Blink");
+  auto* own = o->AddComponent<CanvasGroup>();
+  auto* fade = o->AddComponent<KelContinuousCanvasGroupFadeInOutEffect>();
+  // Unequal durations, so that taking one for the other shows.
+  fade->canvasGroup = panel;
+  fade->fadeOutDuration = 0.25f;
+  fade->fadeInDuration = 1;
+  Frames(16);  // 0.25 s: faded out
+  EXPECT_NEAR(panel->alpha, 0, 0.05f);
+  Frames(60);  // 1.25 s: back in
+  EXPECT_NEAR(panel->alpha, 1, 0.05f);
+  EXPECT_FLOAT_EQ(own->alpha, 1) << "the given group comes before the object's own";
+}
+
 TEST_F(EffectsTest, EffectsPlayerShowsItsEffectWhereAsked) {
   Object* effect = w.CreateObject("Confetti");
   // Starts inactive, so that finding it active below proves PlayAt switched it on.
@@ -54,6 +70,12 @@
   player->PlayAt({1, 2, 3});
   EXPECT_TRUE(effect->ActiveSelf());
   EXPECT_EQ(effect->Tf().Position(), Vec3(1, 2, 3));
+  // Play shows it where it stands now, not where it was last asked for.
+  effect->SetActive(false);
+  effect->Tf().SetPosition({4, 5, 6});
+  player->Play();
+  EXPECT_TRUE(effect->ActiveSelf());
+  EXPECT_EQ(effect->Tf().Position(), Vec3(4, 5, 6));
 }
 
 TEST_F(EffectsTest, RotaterTurnsPerFrameAndFollowerClosesIn) {
@@ -62,6 +84,9 @@
   // 18 frames of 5 degrees make 90. The turn is counted in frames, not in seconds.
   Frames(18);
   EXPECT_NEAR(spin->Tf().LocalEulerAngles().z, 90, 0.01f) << "5 degrees a frame";
+  // Six frames twice as long add 30 degrees; a turn per second would add 60.
+  Frames(6, 1.0 / 30);
+  EXPECT_NEAR(spin->Tf().LocalEulerAngles().z, 120, 0.01f) << "whatever the frame's length";
 
   Object* target = w.CreateObject("Target");
   target->Tf().SetPosition({10, 0, 0});
@@ -75,6 +100,20 @@
   EXPECT_NEAR(glm::distance(follower->Tf().Position(), Vec3(10, 9.1f, -7.5f)), 0, 0.01f);
   follower->SetCamera();
   EXPECT_EQ(follower->Offset(), Vec3(1, 9.1f, -12.5f));
+  // The follower leaves its rest and settles at the new offset.
+  Frames(180);
+  EXPECT_NEAR(glm::distance(follower->Tf().Position(), Vec3(11, 9.1f, -12.5f)), 0, 0.01f);
+}
+
+TEST_F(EffectsTest, BlobLightProjectorSpinsPerSecondAboutItsForward) {
+  Object* light = w.CreateObject("BlobLight");
+  light->AddComponent<KelContinuousBlobLightProjector>();
+  // A second makes 10 degrees, whether it comes in 60 frames or in 30.
+  Frames(60);
+  EXPECT_NEAR(AngleBetween(Identity(), light->Tf().Rotation()), 10, 0.05f);
+  Frames(30, 1.0 / 30);
+  EXPECT_NEAR(AngleBetween(Identity(), light->Tf().Rotation()), 20, 0.05f);
+  EXPECT_NEAR(glm::distance(light->Tf().Forward(), axis::kForward), 0, 0.001f);
 }
 
 TEST_F(EffectsTest, LogViewerInvokerRemovesTheViewerWhenTheSceneStarts) {
@@ -90,4 +129,20 @@
   EXPECT_FALSE(i.Get());
 }
 
+TEST_F(EffectsTest, LogViewerInvokerWaitsForExecuteWhenNotInvokedOnStart) {
+  Object* viewer = w.CreateObject("Reporter");
+  Object* invokerObject = w.CreateObject("Invoker");
+  auto* invoker = invokerObject->AddComponent<KelLogViewerInvoker>();
+  invoker->reporter = viewer;
+  invoker->invokeOnStart = false;
+  Ref<Object> v = viewer, i = invokerObject;
+  Frames(2);
+  EXPECT_TRUE(v.Get());
+  EXPECT_TRUE(i.Get());
+  invoker->Execute();
+  Frames(2);
+  EXPECT_FALSE(v.Get());
+  EXPECT_FALSE(i.Get());
+}
+
 }  // namespace
